When the daemon keeps refusing the EXIT of an id that still has logins, with 604 for example, the drain retries it without end and a benchmark run may never finish. Give such an id up after a bounded number of tries, counting it as uncertain.

`Complete` recognises two outcomes for an EXIT: 200, and 303, which clears the login count, the uncertain flag and `probes`. Any other code is treated as a refusal and leaves the model as it was. That is right for the daemon's table, but it gives the drain no way to make progress. `HasDrainWork` keeps an id eligible while it has logins or is uncertain and `probes` is below `kMaxProbes`. The header describes `probes` as the drain EXITs sent while uncertain, so an id that is only refused never uses up that limit.

Take an id with `logins` 2, `uncertain` false and `probes` 0, whose drain EXIT is answered 604. At present nothing changes, `HasDrainWork` is still true, and the next 604 leads back to the same state. With the change, the first 604 makes the id uncertain. Each later EXIT then counts as a probe, and when `probes` reaches 64 the test `probes < kMaxProbes` fails and the id is dropped.

I prefer marking the id uncertain to incrementing `probes` directly in `Complete`. The counter keeps its documented meaning, and an id that is given up shows in `Uncertain()` instead of looking like a cleanly known entry. The login count stays, because a refusal removes nothing from the table. I limit this to the drain, since a refusal under load should not weaken the prediction of later reply codes. I also require `logins > 0`, so that a refused EXIT for an id with no known login does not create probing work.

The cost shows when a refusal is temporary. An id with `logins` 1 that gets 604 and then 200 reaches `logins` 0 but stays uncertain, so it needs one more EXIT, whose 303 settles it. The refused reply itself still makes `Complete` return false. A test should answer every drain EXIT with 604 and check that `DrainDone()` becomes true with `Uncertain()` at 1, and a second one should cover the 604, 200, 303 sequence ending with `Uncertain()` at 0.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// An uncertain id whose EXITs keep being answered 200, or keep failing, is
-// given up after this many, so neither a daemon that never answers 303 nor a
-// failing connection can keep the drain going.
+// An uncertain id whose EXITs keep being answered 200, keep being refused, or
+// keep failing, is given up after this many, so neither a daemon that never
+// answers 303 nor a failing connection can keep the drain going.
 constexpr unsigned kMaxProbes = 64;
 
 // Expected code that accepts both 200 and 303 (EXIT of an uncertain id).
@@ -73,8 +73,8 @@
 
 bool RequestPlan::HasDrainWork(IdState const& state) const {
   // An id that turned uncertain is bounded even while the model still counts
-  // logins for it: when every request fails (a frame the daemon drops, say),
-  // its EXITs fail too and would otherwise be retried without end.
+  // logins for it: when every request fails (a frame the daemon drops, say) or
+  // every EXIT is refused, its EXITs would otherwise be retried without end.
   return (state.logins > 0 || state.uncertain) && state.probes < kMaxProbes;
 }
 
@@ -136,8 +136,13 @@
     SetLogins(state, 0);
     SetUncertain(state, false);
     state.probes = 0;
+  } else if (draining_ && request.command == norla::kNorlaExit && state.logins > 0) {
+    // Refused while the model still counts a login: the drain has to retry, and
+    // only the EXITs of an uncertain id are bounded by kMaxProbes.
+    SetUncertain(state, true);
   }
-  // Any other code is a refusal, which leaves the daemon's table unchanged.
+  // Any other code is a refusal, which leaves the daemon's table unchanged, so
+  // the login count stays as it is.
   Finish(request);
   return expected;
 }
